The edit-position log misses the user's first position in a file. When the editor opens another file and the active pane's top line happens to match the one last recorded for that pane, no position is recorded until the view moves. The same happens after the editor has cleared the log: an unchanged view counts as already recorded although the log is now empty.

Please have the position recorded in both cases, so that the information window can show where work on a file began. An unmoved view of the same file must still not be recorded again.

UpdateEditPos decides whether a position is worth recording by looking at two things: whether the active pane has a remembered record in s_log.lastValid, and whether that record's topLine equals the pane's present top line. If both hold, it returns -1 and nothing goes into the log. The path of the edited file plays no part in that decision. It is only handed to AddEditPos at the end, once the function has already decided to record.

That is too little information for an editor that changes its file while it runs. Suppose pane 0 has been recorded at top line 1 of C:\src\a.c, and the user then opens C:\src\b.c, which also starts at top line 1. UpdateEditPos finds a valid remembered record with topLine 1 and returns -1. The log gets no entry for b.c until the user scrolls, and that entry then carries the scrolled position instead of the starting one. A short file that never scrolls is not recorded at all.

Clearing the log has the same cause. ClearEditPos empties the header through EmptyLog but leaves lastValid as it was, so the process still believes that its panes are recorded in a log that holds nothing. Opening and saving a file both call ClearEditPos, so this is an ordinary situation and not a rare one. With a.c at top line 1, a clear followed by UpdateEditPos gives -1 today, and the log stays empty.

I want the remembered state to say which file it belongs to, so I keep a path per pane next to the remembered record. UpdateEditPos then skips a position only when the pane, the top line and the file all match. In the first example the paths differ, so the position in b.c goes to AddEditPos. If the user moves to top line 40 in b.c, that is recorded just as it is now, because a differing top line is enough by itself.

One alternative is to drop the remembered state only in ClearEditPos and leave the path out. That covers the case where a successful clear comes with the change of file, but a clear can fail: WithLog gives 0 when the write does not happen. The process would then go on comparing the new file with the old file's top line. The fileOffset in the remembered record is no help either, because UpdateEditPos fills it with 0 and the real offset is set on a copy inside the log. An explicit path is simple and does not depend on the state of the mapping.

The path comparison should follow the rule the log already uses. IsCurrentFile copies both paths into local buffers, lower-cases them with StrCnvUpperToLower, which steps over double-byte characters, and compares them with OrgStrCmp. I move that into a small helper that IsCurrentFile and the new check share, so C:\SRC\A.C and C:\src\a.c count as one file in both places. IsCurrentFile keeps its bounds checks ahead of the comparison, since they guard offsets read from the shared log. In the new check the path comparison comes last, so the two copies are made only when the top line has not moved.

For the clear, I forget the remembered positions only when WithLog reports success. If the mutex or the view cannot be had, the old records are still in the log, and forgetting them would cause a duplicate the next time UpdateEditPos runs. InitEditPosMMF already resets lastValid for every pane, so it can use the same helper. The stored path needs no wiping, because it is read only while lastValid is set. This state is private to the process, so a clear made by another editor of the group does not reset it; detecting that would need a look into the shared log on every call, which I don't think is worth it here.

I keep the present order in which the position is remembered before AddEditPos is called. A write that fails is therefore not retried while the view stands still, exactly as now. That matters because a wait for the log mutex can be long, and retrying it on each call for an unmoved view could slow the editor down. The path is copied with lstrcpynA into a buffer of QN_PATH_SIZE; AddEditPos refuses paths of that length or more, so a cut copy never belongs to a file that was recorded.

Nothing changes in the layout that the information window reads. The record built in UpdateEditPos has the same fields and values, and there are simply a few more records. What callers can notice is that UpdateEditPos may now return AddEditPos's result where it used to return -1. The comment at the top of the file says that positions are recorded when the view moves, so it has to name the two new occasions too.

A test should record pane 0 at some top line and check that a second call gives -1, also with the path in other letter case. It should then change only TmpFile.fullPath and expect 1, followed by -1. Finally, it should clear the log, expect 1 from the next UpdateEditPos with the same file and top line, and check that the log holds a position record again.

@@ -1,6 +1,8 @@
 /* The edit-position log: a named mapping of the project group, shared by
    its editors and read by the information window, that records where the
-   user was in which file each time the view of a pane moves. Its layout is
+   user was in which file each time the view of a pane moves, and also with
+   an unmoved view when the file is another one or this editor has emptied
+   the log since. Its layout is
    fixed because another program reads it: a 16-byte header (EDITPOSHEAD),
    then records one after the other ended by a 32-bit 0 — file-name records
    (n, the path with its NUL in n bytes, n) and 32-byte position records
@@ -28,10 +30,18 @@
     HANDLE mapping;
     BYTE  *view;
     EDITPOSDATA_STRC last[QN_PANE_COUNT];  /* what each pane recorded last */
+    char   lastPath[QN_PANE_COUNT][QN_PATH_SIZE];  /* the file it was recorded in */
     int    lastValid[QN_PANE_COUNT];
 } EDITPOSLOG;
 
 static EDITPOSLOG s_log;
+
+/* Every pane counts as not yet recorded: its next position is logged even
+   when its view has not moved. */
+static void ForgetLastPositions(void)
+{
+    memset(s_log.lastValid, 0, sizeof(s_log.lastValid));
+}
 
 /* The project path with '$' for '\', then suffix and "0171". */
 static int MakeEditPosObjectName(char *out, int size, const char *suffix)
@@ -105,7 +115,7 @@
 
 int InitEditPosMMF(void)
 {
-    memset(s_log.lastValid, 0, sizeof(s_log.lastValid));
+    ForgetLastPositions();
     char name[QN_EDITPOS_NAME_SIZE];
     char mappingName[QN_EDITPOS_NAME_SIZE];
     if (!MakeEditPosName(name, sizeof(name)) || !MakeEditPosObjectName(mappingName, sizeof(mappingName), "EditPosM"))
@@ -149,17 +159,23 @@
     memcpy(data + at, &v, sizeof(v));
 }
 
+/* 1 when the two paths are equal in any case; neither is changed. */
+static int IsSamePath(const char *a, const char *b)
+{
+    char first[QN_PATH_SIZE];
+    char second[QN_PATH_SIZE];
+    lstrcpynA(first, a, sizeof(first));
+    lstrcpynA(second, b, sizeof(second));
+    return OrgStrCmp(StrCnvUpperToLower(first), StrCnvUpperToLower(second)) == 0;
+}
+
 /* 1 when F names a file-name record whose path equals path in any case. */
 static int IsCurrentFile(const BYTE *data, DWORD f, const char *path)
 {
     int n = f >= 4 ? ReadLogInt(data, (long long)f - 4) : 0;
     if (n <= 0 || n > QN_PATH_SIZE || (long long)f + n > QN_EDITPOS_DATA_SIZE || data[f + n - 1] != 0)
         return 0;
-    char theirs[QN_PATH_SIZE];
-    char ours[QN_PATH_SIZE];
-    lstrcpynA(theirs, (const char *)data + f, sizeof(theirs));
-    lstrcpynA(ours, path, sizeof(ours));
-    return OrgStrCmp(StrCnvUpperToLower(theirs), StrCnvUpperToLower(ours)) == 0;
+    return IsSamePath((const char *)data + f, path);
 }
 
 /* Bit 0: from P towards A, past file-name records, to the first record
@@ -266,17 +282,32 @@
     return WithLog(AppendRecords, record, path);
 }
 
+/* 1 when the pane's last position has this top line in this file. */
+static int IsLastPosition(int pane, int topLine, const char *path)
+{
+    return s_log.lastValid[pane] && s_log.last[pane].topLine == topLine && IsSamePath(s_log.lastPath[pane], path);
+}
+
+static void RememberLastPosition(const EDITPOSDATA_STRC *record, const char *path)
+{
+    int pane = record->pane;
+    s_log.last[pane] = *record;
+    lstrcpynA(s_log.lastPath[pane], path, sizeof(s_log.lastPath[pane]));
+    s_log.lastValid[pane] = 1;
+}
+
+/* -1 while the active pane shows the same top line of the same file as at
+   its last position, else the result of adding the new one. */
 int UpdateEditPos(void)
 {
     int pane = ActivePane;
     int topLine = SettingData.paneView[pane].topLine;
-    if (s_log.lastValid[pane] && s_log.last[pane].topLine == topLine)
+    if (IsLastPosition(pane, topLine, TmpFile.fullPath))
         return -1;
     const LINEDATA_STRC *first = MemData.lineWindow[pane][0];
     EDITPOSDATA_STRC r = {-1, 0, g_paneCaret[pane].column, g_paneCaret[pane].line, pane, topLine,
                           first != NULL ? (int)first->lineNo : 0, -1};
-    s_log.last[pane] = r;
-    s_log.lastValid[pane] = 1;
+    RememberLastPosition(&r, TmpFile.fullPath);
     return AddEditPos(&r, TmpFile.fullPath);
 }
 
@@ -290,5 +321,8 @@
 
 int ClearEditPos(void)
 {
-    return WithLog(EmptyLog, NULL, NULL);
-}
+    int cleared = WithLog(EmptyLog, NULL, NULL);
+    if (cleared)
+        ForgetLastPositions();  /* the emptied log holds none of them */
+    return cleared;
+}
